A layer shadow accepts the outside-only setting, but drawing it ignores the flag. The full blurred shadow is painted even where the widgets that cast it stand, so it shows through and darkens translucent ones. An ordinary shadow leaves that part out. When outside-only is set on a layer shadow, please leave the shadow out where the gathered widgets are opaque and weaken it in proportion where they are partly transparent. This should also hold when the draw goes through a mask and when the shadow's offset is large. With the flag off, drawing should stay as it is.

CWidgetEffectLayerShadow inherits SetOutsideOnly from CWidgetEffectShadow, which documents that with outside-only the shadow is left out where the widget itself stands. The layer shadow's own DoShadowRender never looks at m_fOutsideOnly. It locks the target, the optional mask and the blurred matte, then upsamples each row with row.mask pointing at the caller's mask or at null. A caller can therefore set the flag, have it stored, and see the same picture as before.

For a single widget, "where the widget stands" is its own shape. For a layer it should be the shape of the whole gathered sub-tree, and the effect already keeps that: the raw matte holds the shadow-casting widgets' alpha at full resolution, with owner pixel (x, y) at (x + m, y + m). The blurred matte cannot serve, because it is reduced and softened and would leave a blurry hole. Cutting out the owner's rectangle would be simpler, but it would be wrong for a layer whose widgets leave gaps, since the shadow should still appear in those gaps.

The drawing loop already has a per-pixel limit in row.mask. I want to feed the outside-only shape in through that, so the upsampling, the blend and the overall alpha need no second code path. For each row I build a small buffer holding 255 minus the gathered alpha, multiplied by the caller's mask byte and divided by 255 with rounding, and give that buffer to the upsampler as its mask. The alternative is to correct the levels inside the PutRow callback, but that would tie the feature to how PutRow splits a row into pieces. The mask is already indexed from the left edge of the drawn rectangle, so it is the safer place.

Take a margin of 20 and no caller mask, and draw owner pixel (10, 10), which is raw pixel (30, 30). If the gathered alpha there is 255, the present code passes a null mask and the pixel gets the shadow's full upsampled strength. With the flag set, the buffer holds 0 and the shadow is left out. If the gathered alpha is 128, the buffer holds 127, so roughly half the shadow remains. With a caller mask byte of 128 as well, the result is (128 x 127 + 127) / 255, which truncates to 64.

The offset needs care. The blurred matte is sampled with the offset subtracted, because the shadow moves, but the widgets do not move, so the raw lookup must use only the margin. The drawn rectangle can then reach past the raw matte. With an owner 100 wide and a margin of 20 the raw matte is 140 wide, and an offset of 30 lets the shadow reach owner x 125, which is raw column 145. Such columns, and rows above or below the matte, count as uncovered and keep the shadow. That is why I lock the whole raw matte and check positions myself: a view of the moved rectangle would be clipped, and its columns would no longer line up with the target's.

Failures follow the function's existing habit. A raw matte that exists but cannot be locked returns eOutOfMemory alongside the other views, and so does a row buffer that cannot be allocated. Without a raw matte there is no shape to leave out, so drawing goes on as it does with the flag off. The buffer is made once per draw, and only when the flag applies.

With the flag off, row.mask keeps exactly the value it has now and the raw matte is not locked. Switching the flag should need nothing further here, since the inherited setter has the owner bring the effect up to date.

A test should compare a draw with the flag on and off over a layer holding one opaque and one half-transparent widget. The opaque area should keep the backdrop, the half-transparent one should get a weaker shadow, and pixels over uncovered ground should still be shadowed. Two further cases are worth pinning down: an offset larger than the margin, and a caller mask combined with the flag.

@@ -1,6 +1,7 @@
 // The layer shadow's sizes and setters, and its under position: rebuilding
 // the changed parts of the mattes (gather, reduce, blur) and drawing the
-// blurred matte upsampled.
+// blurred matte upsampled, with outside-only left out where the gathered
+// widgets stand.
 
 #include "widgets/effects/EffectLayerShadow.h"
 
@@ -48,6 +49,20 @@
 
 gCRect Moved(const gCRect& r, int64_t dx, int64_t dy) {
     return PinnedRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// One row of the outside-only mask: each byte is what the gathered alpha leaves uncovered, scaled
+// by the caller's mask when there is one. raw is the raw matte's row, or null past its edges, and
+// rawLeft the raw column of the first byte; columns past the matte count as uncovered.
+void OutsideLayerRow(uint8_t* out, int32_t count, const uint8_t* raw, int64_t rawLeft,
+                     int64_t rawWidth, const uint8_t* mask) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t x = rawLeft + i;
+        const uint32_t covered = raw && x >= 0 && x < rawWidth ? raw[x] : 0;
+        const uint32_t limit = mask ? mask[i] : 255;
+        // Rounded to nearest: limit 128 over alpha 128 gives 64.
+        out[i] = uint8_t((limit * (255u - covered) + 127u) / 255u);
+    }
 }
 
 gCRect WholeOf(const CImageBase& image) {
@@ -343,7 +358,11 @@
     CImNav view(target, &r);
     CImNav8 maskView(mask, &r);
     CImNav8 source(m_pBlurredMatte.get());
-    if (!view.IsLocked() || (mask && !maskView.IsLocked()) || !source.IsLocked()) {
+    // Outside-only leaves the shadow out by the gathered alpha, which the raw matte holds.
+    const bool outsideOnly = m_fOutsideOnly && m_pRawMatte;
+    CImNav8 raw(outsideOnly ? m_pRawMatte.get() : nullptr);
+    if (!view.IsLocked() || (mask && !maskView.IsLocked()) || !source.IsLocked() ||
+        (outsideOnly && !raw.IsLocked())) {
         return eOutOfMemory;
     }
     const int64_t s = Step();
@@ -358,6 +377,13 @@
     const int64_t y0 = int64_t(r.top) + m - m_Offset.y - half - srcTop * s;
     const int64_t bh = source.GetHeight();
     const CLevelSink sink = CLevelSink::ByLevel(m_Colour);
+    std::unique_ptr<uint8_t[]> outsideRow;
+    if (outsideOnly) {
+        outsideRow.reset(new (std::nothrow) uint8_t[size_t(view.GetWidth())]);
+        if (!outsideRow) {
+            return eOutOfMemory;
+        }
+    }
     SUpsampleRow row;
     row.width = source.GetWidth();
     row.srcLeft = srcLeft;
@@ -379,6 +405,15 @@
         row.rowB = matteRow(srcTop + (v >> 8) + 1);
         row.fy = int32_t(v & 255);
         row.mask = mask ? maskView.Row(j) : nullptr;
+        if (outsideOnly) {
+            // The widgets do not move with the shadow, so the offset plays no part here.
+            const int64_t rawY = int64_t(r.top) + j + m;
+            const bool rowInside = rawY >= 0 && rawY < raw.GetHeight();
+            OutsideLayerRow(outsideRow.get(), view.GetWidth(),
+                            rowInside ? raw.Row(int32_t(rawY)) : nullptr, int64_t(r.left) + m,
+                            raw.GetWidth(), row.mask);
+            row.mask = outsideRow.get();
+        }
         PutRow(sink, view.Row(j), view.GetWidth(), [&](uint8_t* levels, int32_t first, int32_t n) {
             UpsampleLevelsFast(row, first, n, levels);
         });
